The search field of the variation dialog is useless for image layers. Whatever is typed there, every picture disappears, because image rows have nothing that a search can match. The dialog does not explain the empty list either.

A search in an image layer should find pictures by the name of their file, ignoring case and the folder the file is in, and should choose the first match as it does for text layers. When a search matches no item, in an image or a text layer, the dialog should say so under the search field. Text searches should keep finding what they find today.

The search goes through `m_proxyModel`, which gets only a case sensitivity and, in `searchItems`, a fixed string. No filter role is set, so `QSortFilterProxyModel` uses its default, `Qt::DisplayRole`. Text rows fill that role through `setText`. Image rows fill only `Qt::UserRole`, with the thumbnail's cache key, and `Qt::ToolTipRole`, with the file name. Their display text is therefore empty, and an empty string contains no search text except the empty one.

Take an image layer with `/shoot/beach.png` as item 0 and `/shoot/Sunset.jpg` as item 1, and type "sun". Today both rows are compared as empty strings, both are rejected, and `rowCount()` is 0. The call to `setCurrentIndex` is skipped, so the user gets an empty list and the choice does not move. Any other input gives the same result, so the field cannot help in an image layer at all.

The simplest remedy would be to give image rows their file name as display text. I decide against it because a delegate or the view may draw display text, and these cells are 64 pixels wide and meant for pictures. The existing comment also says that image rows carry the key in place of text, so leaving that role empty looks deliberate. Search data should not affect what is painted.

Pointing the filter at `Qt::ToolTipRole` for image layers would be nearly as short. However, `fileName()` on an image item probably returns the whole path, since assets are kept by resolved path. In the example, "shoot" would then match both pictures only because of their folder, and a common folder name would make many searches pointless. The tooltip should still show what it shows now, so it cannot be shortened to suit the search.

I therefore give each image and text row a separate role, `SearchTextRole`, and make it the proxy's filter role. For an image it holds `QFileInfo(image->fileName()).fileName()`, which is the last part of the path including the extension. For a text item it holds the same string that goes to `setText`. One role for both kinds means the filter needs no branch on the layer type. The value `Qt::UserRole + 1` leaves the cache key at `Qt::UserRole` untouched.

With this in place, "sun" is compared with "beach.png" and "Sunset.jpg". The filter is already case insensitive, so the second row stays and becomes proxy row 0. `searchItems` makes it current, and the selection handler then maps it back to source row 1, which is the item's index. Typing "shoot" now leaves no rows, because neither file name contains it. In a text layer with "Big sale" and "New in", typing "new" leaves the second row both before and after.

An empty result still needs an explanation, particularly for pictures. Nothing in the grid shows a file name, and thumbnails are read in the background, so a blank area can look like pictures that have not arrived yet. I add a `QLabel` below the search field, hidden at first, whose text says whether file names or texts were searched. That also tells the user of an image layer what the field looks at.

The label's visibility belongs in `searchItems`, not in a second handler on `textChanged`, because `searchItems` is a public slot and a direct call should give the same state as typing. The class declaration stays as it is, so the slot finds the label by its object name. The label shows only if no row is left and the search text is not empty. A layer without any rows therefore opens without a claim that a search failed, and clearing the field always hides the label.

Some edge cases follow from this. An image item without an asset has an empty file name, so any non-empty search hides it, and it returns when the field is cleared. Two files with the same name in different folders both match, and the tooltip tells them apart. A search without a match makes no row current, so it does not pick another item. Clearing the field still makes the first row current, as it does now. That follows the existing rule that a search changes the choice, and I leave it alone.

A test should build an image layer with the two paths above, search for "SUN", and expect one row in the view and an export index of 1. Searching for "shoot" should leave no rows, show the label and keep the export index at 1. Clearing the field should bring both rows back and hide the label. For a text layer, one matching and one failing search are enough to pin down the unchanged filter and the label. If the dialog is never shown in the test, `isHidden()` is the property to check, since `isVisible()` also depends on the parents.

@@ -17,6 +17,7 @@
 // The project class last: once declared, it hides its namespace's name in the headers after it.
 #include "project/Project.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a search is compared with. It is kept apart from the display role, which image rows leave
+// empty because their cells show the picture alone.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The name of the item's file without its folder: pictures of one layer often share a folder, and
+// a search that matched its name would keep them all. Empty for an item without an asset, which
+// is then listed only while nothing is searched for.
+QString imageSearchText(const Project::ImageLayerItem *image)
+{
+    return QFileInfo(image->fileName()).fileName();
+}
+
+} // namespace
+
 ContentVariationSelector::ContentVariationSelector(Project::MultiLayer *layer, Project::Project *project, QWidget *parent)
     : QDialog(parent)
     , m_project(project)
@@ -35,6 +52,7 @@
     , m_proxyModel(new QSortFilterProxyModel(this))
 {
     m_proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_proxyModel->setFilterRole(SearchTextRole);
     const bool imageLayer = layer && layer->type() == Project::Layer::Image;
     const bool textLayer = layer && layer->type() == Project::Layer::Text;
     // One row is added for each item, in layer order, even if an item fits neither cast. That
@@ -44,11 +62,13 @@
         auto *row = new QStandardItem;
         if (auto *image = dynamic_cast<Project::ImageLayerItem *>(layer->item(i))) {
             // Image rows carry the thumbnail's cache key in place of text, and the file name as
-            // tooltip.
+            // tooltip. A search finds them by the name without the folder.
             row->setData(ItemThumbnail::cacheKey(project, layer, image), Qt::UserRole);
             row->setData(image->fileName(), Qt::ToolTipRole);
+            row->setData(imageSearchText(image), SearchTextRole);
         } else if (auto *text = dynamic_cast<Project::TextLayerItem *>(layer->item(i))) {
             row->setText(text->text());
+            row->setData(text->text(), SearchTextRole);
         }
         m_model->appendRow(row);
     }
@@ -68,6 +88,15 @@
     m_search->setObjectName(QStringLiteral("contentVariationSearch"));
     m_search->setPlaceholderText(tr("Search"));
     searchLayout->addWidget(m_search);
+    // Shown by searchItems when a search leaves the list empty. It names what was searched, since
+    // the pictures of an image layer do not show their file names.
+    auto *noMatch = new QLabel(imageLayer ? tr("No file name matches the search") : tr("No text matches the search"),
+                               searchBox);
+    noMatch->setObjectName(QStringLiteral("contentVariationNoMatch"));
+    noMatch->setContentsMargins(0, 6, 0, 0);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    searchLayout->addWidget(noMatch);
     contents->addWidget(searchBox);
     m_view = new QListView(m_frame->contents);
     m_view->setObjectName(QStringLiteral("contentVariationSelector"));
@@ -135,10 +164,15 @@
 
 void ContentVariationSelector::searchItems(const QString &text)
 {
+    m_proxyModel->setFilterFixedString(text);
+    const bool hasMatch = m_proxyModel->rowCount() > 0;
+    // With an empty search text, an empty list means a layer without rows, not a failed search.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("contentVariationNoMatch"));
+    noMatch->setVisible(!hasMatch && !text.isEmpty());
     // Making the first match current also selects it, which leads through selectionChanged to
-    // selectItemAtIndex: typing a search changes the choice as well as the list.
-    m_proxyModel->setFilterFixedString(text);
-    if (m_proxyModel->rowCount() > 0)
+    // selectItemAtIndex: typing a search changes the choice as well as the list. A search without
+    // a match picks no other item.
+    if (hasMatch)
         m_view->setCurrentIndex(m_proxyModel->index(0, 0));
 }
 
